The Excel export should cope with very wide grids. Past column ZZ, the column name contains characters that are not letters, so Excel cannot resolve the cell reference. A very wide column also yields a width above the 255 characters that Excel accepts. Column names should continue with AAA up to Excel's last column, XFD, and reported widths should stop at 255. Smaller grids must export as before.

ExcelCol handles two cases: an index below 26 becomes one letter, and any other index becomes exactly two. The first of those two letters is 'A' + n / 26 - 1, which is a letter only while n / 26 is at most 26, that is, up to index 701. For 702 it is 'A' + 26, the character '[', so the result is "[A". The export code builds range addresses such as ExcelCol(n) + "1" from this text, and "[A1" is not a cell address. ColWidthInChars has a similar problem with size: it returns the rounded quotient of pixels and character width without an upper limit, and the Excel export passes that value straight to SetColumnWidth. Excel allows at most 255 there.

For the names I prefer a loop over a third branch for three letters. Column names are not ordinary base-26 numbers, because they have no zero digit: "AA" follows "Z". The loop therefore takes the last letter from n % 26, continues with n / 26 - 1, and stops when that value is negative. One rule then covers names of one, two and three letters. Since the letters come out from right to left, each is inserted at position 0, which CString::Insert already supports. The cost is negligible for texts this short.

With the present code, index 701 gives "ZZ" and 702 gives "[A". With the loop, 701 gives 'Z', then 26 - 1 = 25, which is another 'Z', so the result is still "ZZ". Index 702 gives 'A', then 26, which gives 'A', then 0, which gives a third 'A'. Index 16383 yields 'D', 'F' and 'X', so the name reads "XFD", Excel's last column. Beyond that the loop keeps producing letters, but Excel has no such columns. Limiting the number of exported columns is a separate decision that does not belong in a function that only names them.

For the width, I cap the value after rounding, so the existing rounding rule stays intact and any result up to 255 is unchanged. With a "0" that is 7 px wide, 75 px still gives 11. A 2000 px column gives 2003 / 7 = 286 today and will give 255. The cap belongs in ColWidthInChars because its result is already a width in Excel's unit. Any caller that expects more than 255 would notice the difference, but the known use is the Excel column width, where a larger number is useless.

Tests should pin the transitions between name lengths: 25 and 26, 701 and 702, and 16383 as "XFD", along with 51 and 52 as ordinary two-letter names. For the width, one column just below the limit and one well above it are enough, with pixel sizes derived from the measured width of "0" because that depends on the font. Whether the installed Excel version and the workbook format offer columns beyond "IV" still has to be checked with a real export.

@@ -49,13 +49,14 @@
 CString CQorSheet::ExcelCol(long n)
 {
     CString letters;
-    // Zero-based: 0 gives "A", 25 "Z", 26 "AA", 51 "AZ", 52 "BA".
-    if (n < 26) {
-        letters += (char)('A' + n);
-    } else {
-        letters += (char)('A' + n / 26 - 1);
-        letters += (char)('A' + n % 26);
-    }
+    // Zero-based: 0 gives "A", 25 "Z", 26 "AA", 51 "AZ", 52 "BA", 701 "ZZ", 702 "AAA" and
+    // 16383 "XFD", Excel's last column.
+    // The letters come from right to left. They have no zero digit ("AA" follows "Z"), so the
+    // quotient is lowered by one before the next letter is taken from it.
+    do {
+        letters.Insert(0, (char)('A' + n % 26));
+        n = n / 26 - 1;
+    } while (n >= 0);
     return letters;
 }
 
@@ -74,7 +75,10 @@
     ::SelectObject(dc.GetSafeHdc(), old);
     long w = zero.cx > 0 ? zero.cx : 1;
     // Rounded to the nearest character: 75 px with "0" 7 px wide gives (75 + 3) / 7 = 11.
-    return (double)((pixels + w / 2) / w);
+    long chars = (pixels + w / 2) / w;
+    // Excel accepts column widths up to 255 characters; a wider column is given that width.
+    const long maxChars = 255;
+    return (double)(chars < maxChars ? chars : maxChars);
 }
 
 void CQorSheet::SetXMLFont(const char* name, long size)
